Enlarging an NbgBox can leave a box that claims to be valid although a corner is undefined. This happens when the margin is undefined or moves the upper corner out of the defined range. Such a box can be serialized but is refused when read back. A margin with any undefined component, minus infinity included, should leave the box unchanged, and so should one that would leave a corner undefined. A negative margin that leaves nothing must still invalidate it. Enlarging a box by its own lower corner must also move both sides by the corner's original value.

NbgBox keeps two corners and the flag `_valid`, and the rest of the class treats that flag as a promise that both corners can be used. The constructor respects the promise, because it returns early when either point is undefined. `enlarge` does not. It subtracts `margin` from `_lower`, adds it to `_upper`, and then tests only whether an axis has become inverted. Nothing there asks whether the margin or the resulting corners are defined.

The library's undefined double is 2^100, which is an ordinary finite number, so the arithmetic goes through without any sign of trouble. Take a box from (1, 2, 3) to (4, 5, 6) and enlarge it by a margin whose three components are undefined. The lower corner becomes about -1.27e30 on each axis, which still counts as defined because only values from 1e30 upward, NaN and minus infinity are undefined. The upper corner rounds to exactly 2^100, which is the undefined value. The extent is positive, so the inversion test passes and the box stays valid.

A NaN margin gets through in another way. Both corners become NaN, the smallest extent is NaN, and comparing NaN with `< 0.` gives false. The box therefore keeps its flag while neither corner holds a coordinate.

The damage shows up later and elsewhere. When a stream is read, `_unserialize` rebuilds a box through the constructor and refuses with "bad corners" if the rebuilt box is invalid. An undefined upper corner leads straight to that refusal, so a box that is written without complaint cannot be loaded again. `extendWith(const NbgBox &)` suffers too. It checks `box._valid` and then extends with each corner in turn, but an undefined point changes nothing, so only the lower corner would be taken in.

A defined margin can cause the same state. If the upper corner has x = 8e29 and the margin is 5e29, the sum is 1.3e30, which is outside the defined range. Checking the margin alone is therefore not enough, and the resulting corners need a check as well. The reverse shortcut fails too: with an upper coordinate of -5e29, adding 2^100 gives about 7.7e29, which looks defined although the margin was not. I need both checks.

The same two statements have a second defect. `margin` is a const reference, and `getLowerLeftCorner()` returns a reference to `_lower`. If a caller enlarges a box by its own lower corner, the first subtraction also changes the margin. For the box from (1, 2, 3) to (4, 5, 6), `_lower` becomes (0, 0, 0), the margin is then (0, 0, 0) as well, and `_upper` stays at (4, 5, 6) instead of moving to (5, 7, 9). Computing both corners into locals before storing either cures this, and I need those locals anyway in order to check the corners before I accept them.

For an unusable margin I choose to leave the box as it is. The class already treats an undefined point and an invalid box in `extendWith` that way, so callers meet one rule. Making the box invalid would throw away a good extent because of a missing margin. Clamping the corner to the largest defined value would invent an extent that nobody asked for. Throwing would be a new failure for callers that get none today. The refusal covers the whole margin: if only one component is undefined, the other two axes do not move either.

The order of the checks matters. The undefined margin comes first, so its result does not depend on which axis happens to look inverted. This has one visible consequence: a margin of minus infinity makes the box invalid today and will leave it unchanged, because the library counts minus infinity as undefined. After that comes the inversion check, which must still win over the range check, so that a margin that leaves nothing on one axis gives a default-built box even when another axis becomes too large. The range check on the corners comes last.

For the inversion itself I prefer comparing the corners axis by axis to testing the smallest component of their difference. For finite corners the two agree: a box from 0 to 2 on an axis with margin -1.5 gives 1.5 and 0.5, which is inverted either way. The comparison is also exactly what `intersects` already spells out, with equality allowed so that touching boxes count. One small helper in the unnamed namespace can therefore say what "ordered" means for both, and a flat box remains a legitimate box in both places. `intersects` keeps its result, since the expression only moves.

A second helper says that both corners are defined. The constructor can use it in place of its two separate tests without changing its meaning. I keep both helpers local to the source file, because they need no access to private members and the class declaration has no reason to grow.

`_unserialize` should then state the same rule directly. Today it expresses the rule indirectly, by building a box and checking whether the corners came out the same. Asking whether the corners are defined and ordered refuses the same pairs: lower (0, 0, 0) with upper (1, -1, 1) fails on y, and an undefined corner fails the first test. The message stays "bad corners" and the stored layout is untouched. Corners that differ only by the sign of a zero are accepted as before and are now kept as they were read, which compares equal. The gain is that what `enlarge` lets through and what reading accepts are now visibly the same condition.

Ordinary callers should notice nothing. The map picture enlarges by 0.02 times the larger horizontal extent, which is a plain finite margin for a box of normal size, and the solids test uses margins of 1 and -3. These take the same arithmetic and the same inversion rule as before. I also want the opening comment to state the rule about valid boxes, and a short remark in `extendWith(const NbgBox &)` to say that it relies on it.

Tests should start from the box (1, 2, 3) to (4, 5, 6) and check that it is unchanged after margins of 2^100, NaN and minus infinity, and after a vector with a single undefined component. Another case should start from an upper coordinate of 8e29, apply 5e29, and expect no change and a successful round trip through a stream. An undefined margin on a box with upper coordinates of -5e29 pins the check on the margin itself. Enlarging by the box's own lower corner should give (0, 0, 0) to (5, 7, 9). Finally, a margin of -1.5 on a box of width 3 should leave a valid point, while a slightly larger inward margin, such as -2, should make the box invalid.

@@ -2,6 +2,9 @@
  * Keeps an axis-aligned box as a lower and an upper corner plus a validity flag. A default-built
  * box has no extent until extendWith() gets a defined point, and later points only widen it. The
  * box can be enlarged, tested for overlap and serialized in a single format version.
+ *
+ * A valid box has two defined corners, and its lower corner is above its upper corner on no axis.
+ * Everything that changes a box keeps to this, so that a box that was written can be read back.
  */
 #include "basic/geom/NbgBox.h"
 
@@ -11,12 +14,25 @@
 
 namespace {
 constexpr unsigned int VERSION = 210101;
+
+// The two conditions that the corners of a valid box fulfil.
+
+bool areDefined(const NbgVector3D &lower, const NbgVector3D &upper)
+{
+  return lower.isDefined() && upper.isDefined();
+}
+
+// Equal coordinates are in order: a box may be flat along an axis, or a single point.
+bool isOrdered(const NbgVector3D &lower, const NbgVector3D &upper)
+{
+  return lower.x() <= upper.x() && lower.y() <= upper.y() && lower.z() <= upper.z();
+}
 }
 
 NbgBox::NbgBox(const NbgVector3D &a, const NbgVector3D &b)
 {
   // One undefined corner leaves the box as it is when default-built.
-  if (!a.isDefined() || !b.isDefined())
+  if (!areDefined(a, b))
     return;
   extendWith(a);
   extendWith(b);
@@ -54,6 +70,7 @@
 {
   if (!box._valid)
     return;
+  // Both corners of a valid box are defined, so neither of these calls is ignored.
   extendWith(box._lower);
   extendWith(box._upper);
 }
@@ -62,12 +79,31 @@
 {
   if (!_valid)
     return;
-  _lower -= margin;
-  _upper += margin;
+  // The undefined value is a finite number, so the sums below would not reveal it: added to a
+  // negative coordinate it can even give a defined one. Like an undefined point in extendWith(),
+  // an undefined margin changes nothing.
+  if (!margin.isDefined())
+    return;
+
+  // Both corners are computed before one is stored, because `margin` may refer to a corner of
+  // this very box.
+  const NbgVector3D lower = _lower - margin;
+  const NbgVector3D upper = _upper + margin;
+
   // A negative margin can invert an axis: width 2 with margin -1.5 gives -1, and the box then
   // becomes default-built.
-  if ((_upper - _lower).minimum() < 0.)
+  if (!isOrdered(lower, upper)) {
     *this = NbgBox();
+    return;
+  }
+
+  // A defined margin can still push a corner out of the defined range, for example 8e29 + 5e29.
+  // The box then stays as it was, rather than being valid with an undefined corner.
+  if (!areDefined(lower, upper))
+    return;
+
+  _lower = lower;
+  _upper = upper;
 }
 
 bool NbgBox::intersects(const NbgBox &box) const
@@ -77,7 +113,7 @@
   const NbgVector3D lower = _lower.maximum(box._lower);
   const NbgVector3D upper = _upper.minimum(box._upper);
   // Boxes that only touch count as intersecting.
-  return lower.x() <= upper.x() && lower.y() <= upper.y() && lower.z() <= upper.z();
+  return isOrdered(lower, upper);
 }
 
 QString NbgBox::toString() const
@@ -118,13 +154,14 @@
     return;
   }
 
-  NbgBox box(lower, upper);
-  // Rebuilding through the constructor reorders the corners. So a stored lower corner that is not
-  // below its upper corner, such as lower (0, 0, 0) with upper (1, -1, 1), is refused, and so is
-  // an undefined corner.
-  if (!box._valid || box._lower != lower || box._upper != upper)
+  // The same conditions as in enlarge(). A stored lower corner that is above its upper corner on
+  // some axis, such as lower (0, 0, 0) with upper (1, -1, 1), is refused, and so is an undefined
+  // corner.
+  if (!areDefined(lower, upper) || !isOrdered(lower, upper))
     _refuse(QStringLiteral("bad corners"));
-  *this = box;
+  _valid = true;
+  _lower = lower;
+  _upper = upper;
 }
 
 bool operator==(const NbgBox &a, const NbgBox &b)
